The tests of the SEPA file journal leave out what makes it useful later. Please cover four things:

- An entry's sum, date, format, checksum and message ID fit the file on disk.
- A cancelled save dialog enters nothing.
- The duplicate question still comes after the program is restarted.
- It also comes when a second program has written the newer entry.

The damaged-journal test should also show that the kept copy is intact and that the new journal guards at once. Otherwise a clerk could pay a salary list twice without any test noticing. Existing checks must stay as strict as they are.

The journal exists so that a list of transfers is not written for the bank twice by accident. The comment in the duplicate test speaks of "the next morning", but the second attempt there happens in the same window that made the first file. A guard that kept its knowledge only in memory could satisfy that scenario. The situation the comment describes, a fresh start of the program on the same working directory, deserves a test of its own.

A restart needs a way to open the window a second time within one test. Today `init` does this inline: it constructs `HauptFenster`, shows it, fills in the debtor and the execution date, and clears what was recorded while starting up. Copying that block into a test would leave two versions of the same preparation to keep in step. I therefore move it into a helper, `fensterStarten`, which `init` calls and a test can call again.

The helper closes a window that is still open before it creates the next one. It first clears the list's changed flag, so that no changed state goes into the destruction. On the call from `init` the pointer should be empty, and the helper then only opens a window. The temporary folder, the ini and the bank code data stay in `init`, because a restart must find the same folder and journal again.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper, not from the test that called it. During `init` this is harmless, since Qt Test does not run the test function after a failed `init`. In the restart test I check `QTest::currentTestFailed()` after the call and return, so that a window that was never exposed does not bring a row of misleading follow-up failures.

The text of the duplicate question is spelled out in two tests, with only the entry variable differing. The new cases need the same text for other files, so I build it in one place, `doppelFrage`. The file name remains an explicit argument and is not derived from the entry's path. If it came from the entry, a wrong name in the journal would appear on both sides of the comparison and go unnoticed. For an entry of lohn_11.xml the expected text is exactly what the two tests expect today.

The first new test compares an entry with the file it describes. The two records are 1.234,50 and 0,05, so the sum must be 123455 cents, and I compare it as a `Betrag`, without going through formatted text. The execution date must equal the text of the date field, read before the file is made. The ini written by `init` names only the path, so the format must be the default, pain.001.002.03.

The checksum is the strongest of these checks. The journal's interface describes `sha256` as the hash of the file's bytes in hex, so I read the file back and compute the hash independently with `QCryptographicHash`. Hashing the XML before a later change of encoding or line ends would then fail the test. The message ID must not be empty and must occur in the same bytes, which ties the entry to this particular message. I do not assume any particular form of the ID.

The same test looks the entry up through `mitPruefsumme` and `mitNachrichtenId`, and checks that the hash of empty content finds nothing. It also starts with a journal that does not exist yet: reading must yield no entries and must not create the file. The interface promises this, and the test sees it in the window's own working directory before anything has been created.

The second new test covers cancelling. An interaction without a queued answer counts as cancelled in `SkriptDialoge`, so an empty answer list means that the save dialog appears and no file is chosen. The journal must then be empty, and the next attempt with a file name must ask nothing. An entry made too early would show up here as a question about a file that was never written.

Cancelling can also follow a Yes. After lohn_11.xml exists, answering the question with true and queuing no name leads to one save dialog and still only one entry. I check this for creating and for saving the XML view, since both write a file for the bank. Counting the save dialogs matters, because otherwise the test could pass when the dialog is never reached at all.

For the second program I do not start another process. A separate `DateiProtokoll` on the same directory is enough, because the journal on disk is what both programs share. The test reads the first entry together with its keys, gives a copy another path and a time 60 seconds later, and appends it. It also copies the file itself, so that the entry refers to something that exists. The window has not been told about any of this.

The expected question must then name lohn_11_kollege.xml and not lohn_11.xml, because the interface defines the fingerprint lookup as returning the newest entry. The guard probably uses exactly that lookup, and a list read newest first would lead to the same answer. The later time keeps the order clear whether entries are ordered by number or by time. The expected date and time come from the entry as read back, so a run close to midnight does not disturb the comparison.

The damaged-journal test currently counts the kept copies but says nothing about their content. An empty file with the right name would pass. I compare the kept file with the 2048 bytes of 'x' that the test put in place of the journal. After that, creating the same list again must ask about lohn.xml, give no second notice and leave one kept copy. This shows that the fresh journal works as a guard and is not itself taken for damaged.

I leave some things open on purpose. Whether the fingerprint depends on the order of the records is not settled by the interface, so no test assumes either answer. The login name in an entry depends on the environment in which the tests run, so I do not check it. No existing check is removed or weakened by any of this, and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the journal of created SEPA files through the main window. It covers the question asked
  * before writing transfers that an earlier file already holds, the same guard when saving the XML
  * view, and the default buttons of the real message box. It also covers the dialog listing created
- * files and recovery from a damaged journal. A base temporary folder holds the ini, the CSV lists
+ * files, recovery from a damaged journal, how an entry fits its file, and the guard after a
+ * restart and beside a second program. A base temporary folder holds the ini, the CSV lists
  * and the written files, and its subfolder Daten is the working directory holding the bank code
  * data and the journal. Answers are queued on SkriptDialoge before each action, and the journal is
  * read back from disk through DateiProtokoll.
@@ -18,6 +19,7 @@
 #include "transfers/BankKalender.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +59,36 @@
     // written.
     std::vector<ProtokollEintrag> eintraege() const { return DateiProtokoll(arbeit()).eintraege(); }
 
+    // Opens the main window on basis as a start of the program does. A window still open is closed
+    // first, so a second call within one test is a restart on the same folders and journal.
+    void fensterStarten()
+    {
+        if (fenster)
+            fenster->ueberweisungen().setzeGeaendert(false);
+        fenster.reset();
+        fenster = std::make_unique<HauptFenster>(dialoge, basis->path());
+        fenster->resize(1100, 750);
+        fenster->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+        w<QLineEdit>("LEdiAuftrAuftrgeber")->setText("Stadtwerke Beispielstadt");
+        w<QLineEdit>("LEdiAuftrIBAN")->setText("DE02120300000000202051");
+        w<QLineEdit>("LEdiAuftrBIC")->setText("BYLADEM1001");
+        // Debtor data and a bank working day are filled in, so creating a file meets no question
+        // but the journal's.
+        w<QLineEdit>("MEdiAuftrAusfDat")->setText(naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy"));
+        // Whatever the window recorded while starting up is dropped, so tests see only their own
+        // dialogs.
+        dialoge.leeren();
+    }
+    // The question asked when the records of zweiDatensaetze already stand in the file of this
+    // entry. The name is given apart from the entry, so a wrong path in the journal is noticed.
+    static QString doppelFrage(const ProtokollEintrag& e, const char* name)
+    {
+        return QStringLiteral("Diese Überweisungen wurden bereits am %1 um %2 als %3 erstellt "
+                              "(2 Datensätze, 1.234,55). Trotzdem erstellen?")
+            .arg(e.zeitpunkt.toString("dd.MM.yyyy"), e.zeitpunkt.toString("HH:mm"), QString::fromLatin1(name));
+    }
+
     void listeOeffnen(const QByteArray& datensaetze)
     {
         const QString pfad = datei("liste.csv");
@@ -99,19 +131,7 @@
         kleineBLZDatenbank(arbeit());
         dateiSchreiben(basis->filePath("VELDRA.ini"), "[Allgemein]\r\nPfad=" + inWin1252(arbeit()) + "\r\n");
         dialoge = SkriptDialoge();
-        fenster = std::make_unique<HauptFenster>(dialoge, basis->path());
-        fenster->resize(1100, 750);
-        fenster->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
-        w<QLineEdit>("LEdiAuftrAuftrgeber")->setText("Stadtwerke Beispielstadt");
-        w<QLineEdit>("LEdiAuftrIBAN")->setText("DE02120300000000202051");
-        w<QLineEdit>("LEdiAuftrBIC")->setText("BYLADEM1001");
-        // Debtor data and a bank working day are filled in, so creating a file meets no question
-        // but the journal's.
-        w<QLineEdit>("MEdiAuftrAusfDat")->setText(naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy"));
-        // Whatever the window recorded while starting up is dropped, so tests see only their own
-        // dialogs.
-        dialoge.leeren();
+        fensterStarten();
     }
     void cleanup()
     {
@@ -135,9 +155,7 @@
         QCOMPARE(e[0].auftraggeber, QStringLiteral("Stadtwerke Beispielstadt"));
 
         // The next morning, the same list again: asked before a file is chosen; No (the default) writes nothing.
-        const QString frage = QStringLiteral("Diese Überweisungen wurden bereits am %1 um %2 als lohn_11.xml erstellt "
-                                             "(2 Datensätze, 1.234,55). Trotzdem erstellen?")
-                                  .arg(e[0].zeitpunkt.toString("dd.MM.yyyy"), e[0].zeitpunkt.toString("HH:mm"));
+        const QString frage = doppelFrage(e[0], "lohn_11.xml");
         QCOMPARE(erstellen({false}), QStringList{frage});
         const SkriptDialoge::Eintrag& gefragt = dialoge.protokoll().back();
         // The question comes with No as its default answer.
@@ -181,9 +199,7 @@
         // test here.
         QCOMPARE(w<QTabWidget>("PageControl1")->currentIndex(), int(HauptFenster::kSeiteSepa));
         const ProtokollEintrag erste = eintraege().at(0);
-        const QString frage = QStringLiteral("Diese Überweisungen wurden bereits am %1 um %2 als lohn_11.xml erstellt "
-                                             "(2 Datensätze, 1.234,55). Trotzdem erstellen?")
-                                  .arg(erste.zeitpunkt.toString("dd.MM.yyyy"), erste.zeitpunkt.toString("HH:mm"));
+        const QString frage = doppelFrage(erste, "lohn_11.xml");
 
         dialoge.leeren();
         dialoge.antworte(false);
@@ -206,6 +222,103 @@
         // Newest first: the copy now heads the journal.
         QCOMPARE(e[0].datei, datei("kopie.xml")); // newest first
         QCOMPARE(e[0].anzahl, 2);
+    }
+
+    // What the entry says about the file is true of the file on disk, and the entry is found again by it.
+    void derEintragPasstZurDatei()
+    {
+        const DateiProtokoll protokoll(arbeit());
+        // Looking into a journal that does not exist yet finds nothing and creates nothing.
+        QVERIFY(protokoll.eintraege().empty());
+        QVERIFY(!QFile::exists(protokoll.pfad()));
+
+        const QString ausfuehrung = w<QLineEdit>("MEdiAuftrAusfDat")->text();
+        listeOeffnen(zweiDatensaetze());
+        QCOMPARE(erstellen({datei("lohn_11.xml")}), QStringList());
+        const std::vector<ProtokollEintrag> e = protokoll.eintraege();
+        QCOMPARE(e.size(), std::size_t(1));
+        QVERIFY(e[0].summe == Betrag::ausCent(123455));
+        QCOMPARE(e[0].ausfuehrung, ausfuehrung);
+        QCOMPARE(e[0].auftraggeberIban, QStringLiteral("DE02120300000000202051"));
+        // The ini names no format, so the default one is used.
+        QCOMPARE(e[0].format, QStringLiteral("pain.001.002.03"));
+
+        const QByteArray bytes = dateiLesen(datei("lohn_11.xml"));
+        QVERIFY(bytes.contains(e[0].format.toUtf8()));
+        QVERIFY(!e[0].msgId.isEmpty());
+        QVERIFY(bytes.contains(e[0].msgId.toUtf8()));
+        QCOMPARE(e[0].sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+
+        QCOMPARE(protokoll.mitPruefsumme(e[0].sha256).size(), std::size_t(1));
+        QCOMPARE(protokoll.mitNachrichtenId(e[0].msgId).size(), std::size_t(1));
+        const QByteArray fremd = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex();
+        QVERIFY(protokoll.mitPruefsumme(fremd).empty());
+    }
+
+    // Only a file that was written is entered. An answer not queued cancels the save dialog.
+    void abgebrochenesSpeichernWirdNichtEingetragen()
+    {
+        listeOeffnen(zweiDatensaetze());
+        QCOMPARE(erstellen({}), QStringList());
+        QCOMPARE(dialoge.texte("speichern").size(), 1);
+        QVERIFY(eintraege().empty());
+
+        // Nothing was made, so nothing is asked.
+        QCOMPARE(erstellen({datei("lohn_11.xml")}), QStringList());
+        QCOMPARE(eintraege().size(), std::size_t(1));
+        const QStringList frage{doppelFrage(eintraege().at(0), "lohn_11.xml")};
+
+        // Yes to the question, but then no file name: when creating and when saving the view.
+        QCOMPARE(erstellen({true}), frage);
+        QCOMPARE(dialoge.texte("speichern").size(), 1);
+        QCOMPARE(eintraege().size(), std::size_t(1));
+        dialoge.leeren();
+        dialoge.antworte(true);
+        klick("BtnSpeichern");
+        QCOMPARE(dialoge.texte("frage"), frage);
+        QCOMPARE(dialoge.texte("speichern").size(), 1);
+        QCOMPARE(eintraege().size(), std::size_t(1));
+    }
+
+    // The guard knows the files of earlier runs: the program closed, started again, the same list opened.
+    void dieFrageKommtAuchNachEinemNeustart()
+    {
+        listeOeffnen(zweiDatensaetze());
+        QCOMPARE(erstellen({datei("lohn_11.xml")}), QStringList());
+        QCOMPARE(eintraege().size(), std::size_t(1));
+        const QString frage = doppelFrage(eintraege().at(0), "lohn_11.xml");
+
+        fensterStarten();
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        listeOeffnen(zweiDatensaetze());
+        QCOMPARE(erstellen({false}), QStringList{frage});
+        QVERIFY(dialoge.protokoll().back().vorgabeNein);
+        QCOMPARE(eintraege().size(), std::size_t(1));
+    }
+
+    // A second program on the same working directory enters the same transfers while the window is open.
+    void dateienEinesZweitenProgrammsZaehlenMit()
+    {
+        listeOeffnen(zweiDatensaetze());
+        QCOMPARE(erstellen({datei("lohn_11.xml")}), QStringList());
+        DateiProtokoll anderes(arbeit());
+        const std::vector<ProtokollEintrag> e = anderes.eintraegeMitSchluesseln(QDateTime());
+        QCOMPARE(e.size(), std::size_t(1));
+        ProtokollEintrag kollege = e[0];
+        kollege.nummer = 0;
+        kollege.datei = datei("lohn_11_kollege.xml");
+        // Clearly the newer one, by its time as well as by the order of entry.
+        kollege.zeitpunkt = e[0].zeitpunkt.addSecs(60);
+        QVERIFY(QFile::copy(datei("lohn_11.xml"), kollege.datei));
+        QVERIFY(anderes.eintragen(kollege).isEmpty());
+
+        const ProtokollEintrag neueste = eintraege().at(0);
+        QCOMPARE(neueste.datei, kollege.datei);
+        // The question names the newest file holding these transfers.
+        QCOMPARE(erstellen({false}), QStringList{doppelFrage(neueste, "lohn_11_kollege.xml")});
+        QCOMPARE(eintraege().size(), std::size_t(2));
     }
 
     // The real box: Enter answers "Nein" to the guard's question, and still "Ja" to every other question.
@@ -346,7 +459,16 @@
         QCOMPARE(eintraege().size(), std::size_t(1));
         // Exactly one kept copy lies beside the new journal, under the "beschaedigt-" name
         // pattern.
-        QCOMPARE(QDir(arbeit()).entryList({"VELDRA_SepaProtokoll.bin.beschaedigt-*"}).size(), 1);
+        const QStringList muster{"VELDRA_SepaProtokoll.bin.beschaedigt-*"};
+        const QStringList aufbewahrt = QDir(arbeit()).entryList(muster);
+        QCOMPARE(aufbewahrt.size(), 1);
+        // The copy holds the damaged journal byte for byte.
+        QCOMPARE(dateiLesen(QDir(arbeit()).filePath(aufbewahrt.front())), QByteArray(2048, 'x'));
+
+        // The new journal guards at once and is not itself taken for damaged.
+        QCOMPARE(erstellen({false}), QStringList{doppelFrage(eintraege().at(0), "lohn.xml")});
+        QVERIFY(dialoge.texte("information").isEmpty());
+        QCOMPARE(QDir(arbeit()).entryList(muster).size(), 1);
     }
 };
 
